The Graph tests mostly check a window that covers all the data or starts at index 0. Slot width, point positions and label stride are checked only for the full window, the Left key only where it cannot move, and a drag only from the start. A mistake in how the window's start enters these results could pass unnoticed, although a zoomed graph depends on it. Please cover windows inside the data for value range, drawn indices, geometry, zoom anchors and limits, the wheel, the Left key and dragging, without weakening any existing check.

A Graph shows a window given by view_first and view_count, and most of its other numbers depend on both. A test that leaves view_first at 0 cannot tell whether the start is used correctly, because subtracting 0 and forgetting to subtract give the same result. That is the weakness I want to remove here: the present cases are strong on view_count and weaker on view_first.

The key test shows the gap clearly. Its first XK_Left with the focus is pressed with the full window of 100 indices, and the expectation is that the view stays at 0 and is still reported. That is a good check of the lower limit, but it says nothing about the distance or direction of a pan to the left. After the presses of XK_Right the view stands at 20 with 80 visible, which is the right place to press XK_Left again.

The step is a tenth of the view, so 80 visible indices give 8 and the view should go from 20 to 12. I expect both view_first and the last reported pair to say so. The following XK_minus still has to give a count of 100, since 80 * 1.25 is 100 wherever the view starts. The existing check after it therefore remains valid.

Most of the new cases need a graph whose window already lies inside the data. I could reach such a window through zoom and keys, but then a geometry test would fail whenever zoom is wrong, and the reader would have to compute several steps to know the starting point. view_first and view_count are public, and the range test already assigns them directly. A small helper, window_of, does the same for a graph of n points.

The second helper concerns reports. The zoom test and the key test both declare a vector of pairs and install the same lambda that appends to it. Two more tests would repeat that, so I give the vector type the name ViewCalls and move the lambda into record_views. The vector stays with the test, because the lambda holds a reference to it and the graph must not outlive it while reporting. The two present tests record exactly what they record now.

For the value range, the window 2.5 to 5.5 currently has only its upper bound checked, 5 + 0.18 + 1e-9. I add the lower bound, 2 - 0.18 - 1e-9, which shows that the partly visible index 2 counts as well. The comment there already names F = 2 and E = 6, and first_drawn and end_drawn return these two numbers, so I state them as checks instead of leaving them only in a comment.

A second range case uses two series of different lengths. The long one holds 0 to 10 and the short one holds 100 at indices 0 and 1. With the window at 5 and three indices visible, the range should come from 5, 6 and 7 alone, with a margin of 0.12 + 1e-9. With the window at 0, the short series enters and the range runs from 0 to 100 with a margin of 6 + 1e-9. A range that took in the entire short series would already fail the first half.

The candles deserve the same treatment. With both candles visible the range is 9 to 15. When only the second is visible, its low of 10 and high of 15 give a span of 5 and a margin of 0.3 + 1e-9. The lower bound therefore moves from just below 8.64 to just below 9.7. The window stays there for the fixed-range check that follows, which does not matter, since that check expects the fixed limits as they stand.

For the geometry I take 120 points with the window at 30 and 60 visible. The plot is 856 pixels wide, so a slot is 856 / 60, about 14.267 pixels. Index 30 is the first visible one and belongs in the middle of the first slot, at 66 + 7 = 73. If the start were ignored, index 30 would land at 66 + 435 = 501. With the window at 0 both calculations agree, which is why a case like this is needed. The label stride becomes 7, from 60 visible indices and room for 9 labels.

A fractional start adds another detail. At 30.5 the window reaches to 90.5, so the drawn indices run from 30 up to, but not including, 91. The middle of slot 30 then falls exactly on the left edge of the plot, at 66, and index 31 is one slot further at 66 + 14. I also check a window of 5 near the end, where the labels need no thinning, and a window of 5 over three points, where the drawn range has to end at 3.

The zoom cases must show that the anchor is a fraction of the window and not of the data. From 30 with 60 visible, halving at anchor 1 keeps index 90 at the right end and gives 60 with 30 visible. Halving again at anchor 0.25 gives 63.75 with 15 visible, and doubling about the middle gives 56.25 with 30. These factors and anchors are exact in binary, so I can compare the reported pairs with EXPECT_EQ, as the present tests do.

The limits belong to the same subject. Zooming out by 1.25 from 60 with 60 visible at anchor 0 would keep the start at 60, but 75 visible indices only fit if the view starts at 45. The mirrored case at the left end, with anchor 1, would start at -15 and has to stop at 0. The wheel gets one case from the middle of the plot, where it should behave like zoom(0.8, 0.5) and lead from 30 and 60 to 36 and 48.

Dragging is where view_first matters twice, because the pan is measured from the view found at the press. From 30, a quarter plot of 214 pixels to the right should show 15 and the same distance to the left should show 45, in one drag. Returning to the pressed column at another height should bring back 30. If each motion were added to the previous result, the sequence would be different. A second press at 45 then shows that a new drag starts from the current view. Since 214 pixels are divided by a slot width with no exact binary form, I use EXPECT_NEAR with 1e-9 here.

I considered folding all of this into the existing tests, but their numbers depend on the steps before, and inserting zooms or drags would force me to recalculate expectations that are already correct. Separate tests for window geometry, zoom and dragging keep each starting point obvious. Only the Left key and the range cases fit naturally into their existing sequences. The implementation of Graph should need no change, since the expected numbers follow from the rules that the present checks and comments already state.

@@ -37,6 +37,25 @@
         values.push_back(i);
     g.add_series("s", Rgb{1, 2, 3}, values);
     return g;
+}
+
+// A graph of n points whose window is set directly, so that a test can start inside the data
+// without relying on zoom or panning.
+Graph window_of(int n, double first, double count)
+{
+    Graph g = graph_of(n);
+    g.view_first = first;
+    g.view_count = count;
+    return g;
+}
+
+// The reported windows in order, each as first and count.
+using ViewCalls = std::vector<std::pair<double, double>>;
+
+// The graph keeps a reference to calls, which must live as long as the graph reports.
+void record_views(Graph& g, ViewCalls& calls)
+{
+    g.on_view_change = [&calls](double f, double c) { calls.emplace_back(f, c); };
 }
 
 TEST_F(GraphPure, ValueRange)
@@ -68,7 +87,24 @@
     // 0.18, so partly visible points count in full.
     line.view_first = 2.5; // F = 2, E = ceil(5.5) = 6
     line.value_range(lo, hi);
+    EXPECT_DOUBLE_EQ(lo, 2 - 0.18 - 1e-9);
     EXPECT_DOUBLE_EQ(hi, 5 + 0.18 + 1e-9);
+    EXPECT_EQ(line.first_drawn(), 2);
+    EXPECT_EQ(line.end_drawn(), 6);
+
+    // The second series ends after index 1. It counts only while the window shows its indices.
+    Graph two = graph_of(11);
+    two.add_series("early", Rgb{}, {100, 100});
+    EXPECT_EQ(two.data_length(), 11) << "the longest series";
+    two.view_first = 5;
+    two.view_count = 3; // indices 5, 6, 7: d = 0.12 + 1e-9
+    two.value_range(lo, hi);
+    EXPECT_DOUBLE_EQ(lo, 5 - 0.12 - 1e-9);
+    EXPECT_DOUBLE_EQ(hi, 7 + 0.12 + 1e-9);
+    two.view_first = 0; // 0 .. 100: d = 6 + 1e-9
+    two.value_range(lo, hi);
+    EXPECT_DOUBLE_EQ(lo, -6 - 1e-9);
+    EXPECT_DOUBLE_EQ(hi, 106 + 1e-9);
 
     Graph candles = empty_graph();
     GraphSeries s;
@@ -80,6 +116,11 @@
     candles.value_range(lo, hi); // 9 .. 15, d = 0.36 + 1e-9
     EXPECT_DOUBLE_EQ(lo, 9 - 0.36 - 1e-9);
     EXPECT_DOUBLE_EQ(hi, 15 + 0.36 + 1e-9);
+    candles.view_first = 1;
+    candles.view_count = 1; // the second candle alone: 10 .. 15, d = 0.3 + 1e-9
+    candles.value_range(lo, hi);
+    EXPECT_DOUBLE_EQ(lo, 10 - 0.3 - 1e-9);
+    EXPECT_DOUBLE_EQ(hi, 15 + 0.3 + 1e-9);
 
     // A fixed range is returned as it stands, without a margin, even though the candles reach 15.
     candles.auto_range = false;
@@ -116,11 +157,42 @@
     EXPECT_EQ(small.label_stride(), 40);
 }
 
+TEST_F(GraphPure, WindowGeometry)
+{
+    Graph g = window_of(120, 30, 60);
+    EXPECT_EQ(g.data_length(), 120);
+    EXPECT_DOUBLE_EQ(g.visible_count(), 60);
+    EXPECT_EQ(g.first_drawn(), 30);
+    EXPECT_EQ(g.end_drawn(), 90);
+    EXPECT_DOUBLE_EQ(g.slot_width(), 856.0 / 60);
+    // Positions count from the start of the window, not from index 0.
+    EXPECT_EQ(g.x_of(30), 66 + 7) << "int(0.5 * 14.267)";
+    EXPECT_EQ(g.x_of(89), 66 + 848) << "int(59.5 * 14.267)";
+    EXPECT_EQ(g.label_stride(), 7) << "ceil(60 / 9)";
+
+    // Half an index further, the middle of slot 30 falls on the plot's left edge, and index 90
+    // comes partly into view.
+    g.view_first = 30.5;
+    EXPECT_EQ(g.first_drawn(), 30);
+    EXPECT_EQ(g.end_drawn(), 91);
+    EXPECT_EQ(g.x_of(30), 66);
+    EXPECT_EQ(g.x_of(31), 66 + 14);
+
+    Graph narrow = window_of(120, 100, 5); // slot 171.2
+    EXPECT_EQ(narrow.x_of(100), 66 + 85);
+    EXPECT_EQ(narrow.x_of(104), 66 + 770);
+    EXPECT_EQ(narrow.label_stride(), 1) << "room for every label";
+
+    Graph wide = window_of(3, 0, 5);
+    EXPECT_EQ(wide.first_drawn(), 0);
+    EXPECT_EQ(wide.end_drawn(), 3) << "not past the data";
+}
+
 TEST_F(GraphPure, Zoom)
 {
     Graph g = graph_of(120);
-    std::vector<std::pair<double, double>> calls;
-    g.on_view_change = [&calls](double f, double c) { calls.emplace_back(f, c); };
+    ViewCalls calls;
+    record_views(g, calls);
     // The arguments are a factor and an anchor from 0 (left) to 1 (right) that keeps its index in
     // place. 120 * 0.8 = 96, and half of the 24 indices removed go on the left, so the view starts
     // at 12.
@@ -154,13 +226,44 @@
     EXPECT_EQ(none.view_count, 0);
 }
 
+TEST_F(GraphPure, ZoomInsideTheData)
+{
+    Graph g = window_of(120, 30, 60);
+    ViewCalls calls;
+    record_views(g, calls);
+    // The anchor is a fraction of the window, not of the data: 1 is index 90, the right end.
+    g.zoom(0.5, 1.0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.back(), std::make_pair(60.0, 30.0));
+    // Of the 15 indices removed, a quarter goes on the left.
+    g.zoom(0.5, 0.25);
+    EXPECT_EQ(calls.back(), std::make_pair(63.75, 15.0));
+    g.zoom(2.0, 0.5);
+    EXPECT_EQ(calls.back(), std::make_pair(56.25, 30.0));
+
+    // Near an end the limits win over the anchor.
+    Graph late = window_of(120, 60, 60);
+    late.zoom(1.25, 0.0);
+    EXPECT_DOUBLE_EQ(late.view_count, 75);
+    EXPECT_DOUBLE_EQ(late.view_first, 45) << "N - K";
+    Graph early = window_of(120, 0, 60);
+    early.zoom(1.25, 1.0);
+    EXPECT_DOUBLE_EQ(early.view_count, 75);
+    EXPECT_DOUBLE_EQ(early.view_first, 0) << "not -15";
+
+    Graph wheel = window_of(120, 30, 60);
+    EXPECT_TRUE(wheel.press(66 + 428, 100, 4)) << "as zoom(0.8, 0.5)";
+    EXPECT_DOUBLE_EQ(wheel.view_count, 48);
+    EXPECT_DOUBLE_EQ(wheel.view_first, 36);
+}
+
 TEST_F(GraphPure, KeysPanAndReset)
 {
     Graph g = graph_of(100);
     EXPECT_FALSE(g.key(XK_Left)) << "not focused";
     g.focused = true;
-    std::vector<std::pair<double, double>> calls;
-    g.on_view_change = [&calls](double f, double c) { calls.emplace_back(f, c); };
+    ViewCalls calls;
+    record_views(g, calls);
     EXPECT_TRUE(g.key(XK_Left));
     EXPECT_EQ(calls.back(), std::make_pair(0.0, 100.0)) << "at the start: stays 0, still reported";
     EXPECT_TRUE(g.key(XK_plus));
@@ -174,6 +277,10 @@
     EXPECT_TRUE(g.key(XK_Right));
     EXPECT_DOUBLE_EQ(g.view_first, 20) << "N - K";
     EXPECT_EQ(calls.back(), std::make_pair(20.0, 80.0));
+    // Away from the start the left key moves by the same tenth, back towards earlier data.
+    EXPECT_TRUE(g.key(XK_Left));
+    EXPECT_DOUBLE_EQ(g.view_first, 12);
+    EXPECT_EQ(calls.back(), std::make_pair(12.0, 80.0));
     EXPECT_TRUE(g.key(XK_minus));
     EXPECT_DOUBLE_EQ(g.view_count, 100);
     EXPECT_TRUE(g.key(XK_equal));
@@ -227,6 +334,35 @@
     EXPECT_DOUBLE_EQ(g.view_first, 0) << "no pan after the release";
 }
 
+TEST_F(GraphPure, DragInsideTheData)
+{
+    Graph g = window_of(120, 30, 60);
+    ViewCalls calls;
+    record_views(g, calls);
+    EXPECT_TRUE(g.press(300, 100, 1));
+    // 214 pixels are a quarter of the plot, 15 indices. Every motion is measured from the view at
+    // the press, not from the motion before.
+    g.motion(300 + 214, 100);
+    EXPECT_NEAR(g.view_first, 15, 1e-9);
+    g.motion(300 - 214, 100);
+    EXPECT_NEAR(g.view_first, 45, 1e-9);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_NEAR(calls.back().first, 45, 1e-9);
+    EXPECT_DOUBLE_EQ(calls.back().second, 60);
+    // Only the column matters: back at the pressed one, the view is where it was.
+    g.motion(300, 180);
+    EXPECT_NEAR(g.view_first, 30, 1e-9);
+    EXPECT_EQ(g.pointer_y, 180);
+
+    // A new drag starts from the view that the last one left.
+    g.motion(300 - 214, 100);
+    EXPECT_TRUE(g.release(1));
+    EXPECT_TRUE(g.press(600, 100, 1));
+    g.motion(600 + 214, 100);
+    EXPECT_NEAR(g.view_first, 30, 1e-9);
+    EXPECT_DOUBLE_EQ(g.view_count, 60) << "dragging never zooms";
+}
+
 TEST_F(GraphPure, DemonstrationContent)
 {
     Graph g = make_widget<Graph>(0, 0, 920, 190);
